Component pictures with a transparent background come out wrong in the browser. Their alpha is ignored, so the colour stored under transparent pixels, often black, counts as content: the empty border is not trimmed, and the square shows that colour around the part. Such a picture should be trimmed and squared as it would look on white, with transparent pixels appearing white and partly transparent ones mixed with white. A picture whose alpha is 0 in every pixel should keep its stored colours, as today, instead of turning blank. Pictures without alpha must give the same result as now.

The scan in trim_and_square_component_picture masks each pixel with 0xFFFFFF and compares the result with white. The mask removes the top byte of the COLORREF, and alpha is not consulted anywhere in the decision. The copy loop does the same: it writes the masked colour straight into the square. Both places therefore treat a pixel with alpha 0 exactly like an opaque pixel of the same stored colour. That is harmless for pictures without alpha, but CImage::Load delivers a file with transparency as a 32-bit image with the alpha flag set, so such pictures can reach this function.

Take a 100 by 100 picture with alpha whose pixels are transparent black, except for an opaque red part in columns 40 to 59 and rows 30 to 69. Under the present lines the very first pixel is 0x000000, which is not white, so left and top become 0, and right and bottom end at 99. Nothing is trimmed, and the copy writes black around the red part. Under the new lines the transparent pixels read as 0xFFFFFF. The bounds become 40, 30, 59 and 69, the cut is 20 by 40, and the part stands in a white square of side 40.

Partly transparent pixels need a real mix and not just a threshold. An antialiased edge or a soft shadow is often stored as a dark colour with a middling alpha, and copying that colour at full strength gives a hard dark rim. A black pixel with alpha 128 is copied today as 0x000000. Mixed with white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel arrives as 0x7F7F7F. The added 127 rounds to the nearest value. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns 255.

The scan and the copy have to use the same view of a pixel. If only the scan looked at alpha, the border would be trimmed, but transparent gaps inside the cut would still be copied as black. If only the copy did, the picture would look right but sit small inside an untrimmed border. I therefore put the mixing into one small helper, pixel_on_white, and both loops call it. Flattening the whole picture into a temporary image first would also work, but it costs another full bitmap and another allocation that can fail, while the square is already a 24-bit image that the loop fills pixel by pixel.

One case needs care: an image can carry the alpha flag while its fourth byte is 0 everywhere, because the program that wrote it never filled that byte in. Taken literally, such a picture is invisible, and mixing would turn it into a blank white square, although today its colours come through. So has_usable_alpha first looks for any pixel with alpha above 0, and without one the stored colours are used as they are. The search stops at the first hit, so an ordinary picture with an opaque or faint pixel near the top costs little extra.

For pictures without the alpha flag, has_usable_alpha returns false at once and pixel_on_white returns the same masked colour that both loops use today, so their bounds and their copied pixels do not change. The rule for a picture that shows only white also stays: right remains -1 and the picture is kept whole. That rule now covers one more kind of picture, for example one whose only visible pixels are opaque white among transparent ones, so the comment there should speak of what shows and not of an all-white picture.

A faint pixel can still count as content. Black with alpha 1 gives 254 per channel, which is not pure white, so it holds the border open. I leave that alone, because the present rule is exact white without a tolerance, and loosening it would change the trimming of pictures without alpha.

A test should build a 32-bit image with createAlphaChannel, set the opaque red part with set_pixel and set_alpha, and check the side of the square, white corners and the red middle. A second should check 0x7F7F7F for black at alpha 128. A third should leave alpha at 0 everywhere and expect the stored colours to survive. The existing checks for pictures without alpha cover the unchanged path.

@@ -5,20 +5,53 @@
 
 namespace zln {
 
+namespace {
+
+// Whether the picture's alpha tells what shows. Some programs leave the alpha byte at 0 in every
+// pixel; taken literally such a picture would be blank, so its colours are used as they are.
+bool has_usable_alpha(cl_fast_image& picture) {
+    if (!picture.HasAlphaChannel()) return false;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.get_alpha(x, y) > 0) return true;
+    return false;
+}
+
+// One colour channel laid on white, rounded to the nearest value. Alpha 255 keeps the channel and
+// alpha 0 gives 255.
+int channel_on_white(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The pixel as it shows on a white ground, with the top byte 0.
+COLORREF pixel_on_white(cl_fast_image& picture, int x, int y, bool use_alpha) {
+    const COLORREF color = picture.get_pixel_or_white(x, y) & 0xFFFFFF;
+    if (!use_alpha) return color;
+    const int alpha = picture.get_alpha(x, y);
+    return RGB(channel_on_white(GetRValue(color), alpha), channel_on_white(GetGValue(color), alpha),
+               channel_on_white(GetBValue(color), alpha));
+}
+
+}  // namespace
+
 // The bounds start inverted, left and top past the far edges and right and bottom at -1, so the
 // first non-white pixel sets all four. A right of -1 after the scan therefore means that no such
 // pixel was found.
 bool trim_and_square_component_picture(cl_fast_image& picture, cl_fast_image& squared) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
     if (picture.IsNull() || width <= 0 || height <= 0) return false;
+    // The scan and the copy below must see the same colours: a transparent pixel is white to both.
+    const bool use_alpha = has_usable_alpha(picture);
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((picture.get_pixel_or_white(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (pixel_on_white(picture, x, y, use_alpha) != 0xFFFFFF) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    // An all-white picture has no trimming rectangle: it stays whole.
+    // A picture that shows only white, be it stored white or transparent pixels, has no trimming
+    // rectangle: it stays whole.
     if (right < 0) left = 0, top = 0, right = width - 1, bottom = height - 1;
     // Both edges are inside the cut, hence the added 1. Columns 10 to 49 and rows 0 to 19 give a
     // cut of 40 by 20, a side of 40, and offsets dx 0 and dy 10 below.
@@ -33,7 +66,7 @@
     const int dx = (side - cut_width) / 2, dy = (side - cut_height) / 2;
     for (int y = 0; y < cut_height; ++y)
         for (int x = 0; x < cut_width; ++x)
-            square.set_pixel(dx + x, dy + y, picture.get_pixel_or_white(left + x, top + y) & 0xFFFFFF);
+            square.set_pixel(dx + x, dy + y, pixel_on_white(picture, left + x, top + y, use_alpha));
     // The target is assigned only after the last failure exit, which keeps it unchanged whenever
     // false is returned.
     squared = square;
